The flush-behind tests can make the program's fdatasync fail either on every watched call or on none. A disk that loses a write-back reports it once, and the flushes around it succeed. So a writer that forgets an earlier error after a later good flush, or that notices only the first flush's result, could go undetected. I want the tests to cover a single failed flush behind among good ones, both the first and the second, for a new file and for a replaced one. In each case the commit must fail with the system's error and leave nothing committed.

The fdatasync in the test program stands in front of the C library's. While a test watches, it counts the call, records the calling thread and then takes `watch.Failure` as its result, whatever the number of the call. A watch made with EIO therefore fails the first call, the second and every later one, and a watch made with 0 fails none of them.

That is coarser than the situation it imitates. The kernel reports a lost write-back once, and the next flush of the same file succeeds. The contract of `SetFlushBehind` is that a flush behind that fails also fails the commit, as the commit's own flush would. The interesting way to break this contract is to lose the one error among good results, and a watch that fails every call cannot show that.

Two mistakes would go unnoticed. A flusher that stores the result of its latest flush would overwrite EIO with success, but if every call fails, the latest result is an error as well. A flusher that looks only at its first result would also pass, because the first call already fails. Both cases need a failure at a chosen position with successes around it.

I will let the watch name the one call that fails, counted from 1, in a new field `FailingCall`. The value 0 keeps the present meaning, which is that every call fails. The constructor of `TWatchedDataSync` takes it as a second argument that defaults to 0, so a watch made with no argument or with an error alone behaves as it does now. The alternative of clearing `Failure` after its first use would cover a failing first call, but not a later one, and it would change what a watch made with only an error does.

With EIO and failing call 2, the present code would have nowhere to put the 2, and calls 1, 2 and 3 would all return -1 with errno set to EIO. Under the new condition, call 1 raises `Calls` to 1, which is not 2, so `failure` stays 0 and the real fdatasync runs. Call 2 matches and fails with EIO, and call 3 goes to the real function again. With an error of 0 the position does not matter, because the value copied is 0 in any case.

The comparison has to use the count after it has been incremented, under the same lock, so that the numbering starts at 1 and concurrent callers each get a number of their own. The condition already sits after `++watch.Calls` inside the guarded block, so no further synchronisation is needed. The constructor sets `FailingCall` for each new watch, and the field is read only while `Watching` is true, so a position left over from an earlier watch has no effect and the destructor can stay as it is.

The test also has to know that the chosen call has happened before it commits. `AwaitFirst` waits only until there is at least one call, which is not enough when the second call is the one that fails. I generalise the wait to `AwaitCall`, which waits for a call by its number and returns the thread that made it, and `AwaitFirst` becomes the case of number 1. `Calls` and `Threads` grow together under the lock, so the entry for that call exists once the wait ends.

The number of flushes cannot simply be read off the amount written, because wake-ups that arrive while the flusher is busy may merge into one. If the test wrote everything at once and then waited for two calls, it might wait for a second flush that never comes. So the test writes two thresholds' worth of data, waits for the first call, and writes as much again before it waits for the second. A write that crosses the threshold after the first flush has begun should lead to another flush, since the writer promises one each time that many more bytes have gone through.

After the failing call the test writes once more, which gives later flushes a chance to succeed and hide the error. It does not wait for such a flush, because a flusher that stops after its first error is just as correct, and waiting would then hang. The case with the first call failing guards against an overwritten error, and the case with the second call failing guards against looking at the first result only.

Each case runs for a new file and for a file to replace, since the two take different routes to the commit: an unnamed file that is linked, where the file system has those, and a temporary copy that is renamed. The test pins the exact `EWriteError` text with the system's message for EIO, a `LastError` of EIO, and through `ExpectNothingCommitted` that no copy remains and that the old content, or the absence of the file, is preserved. The writer itself needs no change, because its contract already promises all of this.

@@ -42,6 +42,7 @@
   int Calls = 0;
   std::vector<pid_t> Threads;
   int Failure = 0;
+  int FailingCall = 0;  // the one call that fails, counted from 1 (0: every call)
 };
 
 TDataSyncWatch& DataSyncWatch() {
@@ -64,7 +65,7 @@
     if (watch.Watching) {
       ++watch.Calls;
       watch.Threads.push_back(::gettid());
-      failure = watch.Failure;
+      if (watch.FailingCall == 0 || watch.Calls == watch.FailingCall) failure = watch.Failure;
     }
   }
   watch.Called.notify_all();
@@ -241,16 +242,18 @@
   EXPECT_EQ(LeftoverCount(dir.Path()), 0u);
 }
 
-// Watches the program's fdatasync for the scope, failing it with failure when that is not 0; then it is the
-// C library's again.
+// Watches the program's fdatasync for the scope, failing it with failure when that is not 0: every call, or
+// only the one numbered failingCall (from 1), as a kernel that reports a lost write-back once. Afterwards it is
+// the C library's again.
 class TWatchedDataSync {
  public:
-  explicit TWatchedDataSync(int failure = 0) {
+  explicit TWatchedDataSync(int failure = 0, int failingCall = 0) {
     std::lock_guard<std::mutex> lock(W.Guard);
     W.Watching = true;
     W.Calls = 0;
     W.Threads.clear();
     W.Failure = failure;
+    W.FailingCall = failingCall;
   }
   ~TWatchedDataSync() {
     std::lock_guard<std::mutex> lock(W.Guard);
@@ -264,12 +267,13 @@
     std::lock_guard<std::mutex> lock(W.Guard);
     return W.Calls;
   }
-  // Waits for the first call and answers the thread that made it.
-  pid_t AwaitFirst() {
+  // Waits for the call of that number, counted from 1, and answers the thread that made it.
+  pid_t AwaitCall(int call) {
     std::unique_lock<std::mutex> lock(W.Guard);
-    W.Called.wait(lock, [this] { return W.Calls > 0; });
-    return W.Threads.front();
-  }
+    W.Called.wait(lock, [this, call] { return W.Calls >= call; });
+    return W.Threads[static_cast<size_t>(call) - 1];
+  }
+  pid_t AwaitFirst() { return AwaitCall(1); }
   std::vector<pid_t> Threads() {
     std::lock_guard<std::mutex> lock(W.Guard);
     return W.Threads;
@@ -418,6 +422,44 @@
               u"Unable to write file \"" + name + u"\": " + SysErrorMessage(EIO));
     EXPECT_EQ(w.LastError(), EIO);
     ExpectNothingCommitted(dir.Path(), file, existing);
+  }
+}
+
+// One failed flush behind among good ones is enough to fail the commit: a later good flush does not hide it,
+// and an earlier good one does not vouch for it.
+TEST(AtomicFileConcurrency, OneFailedFlushBehindAmongGoodOnesFailsTheCommit) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    bool existing;
+    int failingCall;
+  };
+  const Case cases[] = {
+      {"a new file, the first flush fails", false, 1},
+      {"a new file, the second flush fails", false, 2},
+      {"a file to replace, the first flush fails", true, 1},
+      {"a file to replace, the second flush fails", true, 2},
+  };
+  const std::string bytes = FlushBehindContent(2 * cFlushEvery);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.Path() / "once.bin";
+    std::filesystem::remove(file);
+    if (c.existing) WriteFileBytes(file, "old");
+    const String name = FromUTF8(file.string());
+    TWatchedDataSync watch(EIO, c.failingCall);
+    TAtomicFileWriter w(name);
+    w.SetFlushBehind(cFlushEvery);
+    // Wake-ups of a busy flusher may merge: the next ones are written for only once a flush has begun.
+    for (int call = 1; call <= c.failingCall; ++call) {
+      WriteInPieces(w, bytes);
+      watch.AwaitCall(call);
+    }
+    WriteInPieces(w, bytes);  // what is flushed from here on succeeds
+    EXPECT_EQ(Testing::MessageOf<EWriteError>([&] { w.Commit(); }),
+              u"Unable to write file \"" + name + u"\": " + SysErrorMessage(EIO));
+    EXPECT_EQ(w.LastError(), EIO);
+    ExpectNothingCommitted(dir.Path(), file, c.existing);
   }
 }
 
